The form in which a connection is filed is spelled out several times. The DXF writer and the DXF reader each work out the group codes for node ids and source names on their own, and the reader adds range checks of its own. The conversion between node ids and filed integers is repeated at each read and write. If one place is changed and another missed, a drawing reads back with wrong or missing connections. Please give the numbering and the node id conversion a single definition that writers and readers share. Filed DWG and DXF data must stay exactly as it is.

The data filed for a connection is small: a node id as an int32 and a source name as a string. In DXF data each of the two also needs a group code, which starts at 92 for node ids and at 301 for source names and is shifted by `firstIndex`. The weakness is not in what gets filed but in how many places know about it. The comment above these functions admits this when it says that the DXF writer and reader compute the same group codes separately and must change together.

In the present lines, `dxfOutConnectionPoints` computes `idCode` and `nameCode` and adds the loop index in four calls. `dxfInConnectionPoints` computes the same two values again and then inverts them by hand, with two range conditions and two subtractions. The two functions agree today, but nothing enforces it. If someone moved a base code in the writer alone, the file would still compile, and the reader would treat the moved items as foreign or store them in the wrong record.

The node id has the same problem on a smaller scale. It is an `unsigned` in memory and an int32 when filed, so each write casts one way and each read casts back. That makes three casts in the DWG and DXF writers and two in the readers. The reason why the cast is safe, that 0xFFFFFFFF is filed as -1 and comes back unchanged, is explained only in the DWG writer. Someone who looks at the DXF functions meets the bare cast without that explanation.

I want one definition of each fact. For the codes I add a small class, `RecordCodes`, in an unnamed namespace. It is built from the record count and `firstIndex`, and it answers both directions: `nodeIdCode` and `sourceNameCode` give the code of a record, while `recordWithNodeId` and `recordWithSourceName` give the record of a code, or -1 when there is none. The forward sum and its inverse then use the same two members, so the writer and the reader cannot drift apart on the base codes.

A lighter option is to name 92 and 301 as two constants. That would remove the repeated literals, but the addition of `firstIndex`, the upper bounds and the subtractions would still be written by hand in the reader. The inverse is the part that is easiest to get wrong, because an off-by-one in the bound would take an item that belongs to the caller. Putting the range check next to the sum it inverts is worth the few extra lines of a class.

For the node id, two one-line functions are enough: `filedNodeId` for writing and `nodeIdFromFiled` for reading, under one comment that states the round trip. I considered switching to the filers' `wrUInt32` and `rdUInt32`, which would make the casts unnecessary. That would change saved data, though: in text DXF the id 0xFFFFFFFF would be written as 4294967295 instead of -1, and the DWG filer tags items by kind, so an existing stream would probably fail to read. The int32 form has to stay.

Take two records with `firstIndex` 2, node ids 7 and 0xFFFFFFFF, and source names A and B. Under the present lines `idCode` is 94 and `nameCode` is 303, so without `idsFirst` the writer files 94 with 7, 303 with A, 95 with -1 and 304 with B. Under the new lines `nodeIdCode(0)` is 94, `sourceNameCode(0)` is 303, `nodeIdCode(1)` is 95 and `sourceNameCode(1)` is 304, and `filedNodeId` turns 0xFFFFFFFF into -1. The same four items come out in the same order.

Reading those items back, code 95 satisfies the present condition, since it is at least 94 and below 96, and the subtraction gives record 1. `recordWithNodeId(95)` makes the same comparison and also answers 1, and `nodeIdFromFiled(-1)` restores 0xFFFFFFFF. Code 96 fails the id condition in both forms, because the upper bound is exclusive, and it lies below 303, so it is no source name either. It reaches the final branch and is pushed back for the caller, as it is now.

The answer -1 needs a second look, because `nextItem` also answers -1 at the end of the items. The two do not interfere. A code of -1 lies below both first codes for any `firstIndex` from 0 upward, so both lookups answer no record and the loop takes its final branch. That branch tests `code` itself, not the lookup result, before it pushes anything back.

The order of the two tests in the reader also matters, if only in theory. With `firstIndex` 0, 210 records would stretch the id codes up to 301 and overlap the first source name. The present code resolves such an overlap in favour of the node id, and I keep the id lookup first so that this does not change. The arrays the action classes file are probably only a few records long, so I see no reason to add a check for it.

The function signatures and the order in which items are written stay the same. That matters because the scale and rotate actions number their records on from a first index, and the flip action asks for the ids before the names. Both orders remain explicit loops in the writer; only the expressions inside the calls change. The overview comment has to change as well, since its warning about separate computation would become false. It now points to the shared definitions instead, and the worked example for `firstIndex` 2 moves to the class it describes.

Since no output should differ, a test should pin down exact data. I would write records with `firstIndex` 0 and 2, with and without `idsFirst`, and compare the codes and values in the text. Reading the text back should restore the node ids and source names, including the id 0xFFFFFFFF. Another case should place an item with the first code past the id range after the records and check that it is still the next item for the caller. A DWG round trip with 0xFFFFFFFF covers the conversion there.

@@ -10,11 +10,45 @@
 
 namespace pzdyn {
 
+namespace {
+
+// The DXF group codes of `count` records numbered on from `firstIndex`, in both directions: the
+// writer asks for a record's codes, the reader for a code's record. With firstIndex 2, record 0
+// has codes 94 and 303, and record 1 has 95 and 304.
+class RecordCodes {
+public:
+  RecordCodes(std::size_t count, int firstIndex)
+      : m_count(static_cast<int>(count)), m_firstIdCode(92 + firstIndex),
+        m_firstNameCode(301 + firstIndex) {}
+
+  int nodeIdCode(int index) const { return m_firstIdCode + index; }
+  int sourceNameCode(int index) const { return m_firstNameCode + index; }
+  // The index of the record that files the item under `code`; -1 when none does.
+  int recordWithNodeId(int code) const { return recordFrom(m_firstIdCode, code); }
+  int recordWithSourceName(int code) const { return recordFrom(m_firstNameCode, code); }
+
+private:
+  int recordFrom(int firstCode, int code) const {
+    return code >= firstCode && code < firstCode + m_count ? code - firstCode : -1;
+  }
+
+  int m_count;
+  int m_firstIdCode;
+  int m_firstNameCode;
+};
+
+// Node ids are filed as int32. The casts keep the bits: 0xFFFFFFFF is filed as -1 and read back
+// as 0xFFFFFFFF.
+std::int32_t filedNodeId(unsigned nodeId) { return static_cast<std::int32_t>(nodeId); }
+unsigned nodeIdFromFiled(std::int32_t filed) { return static_cast<unsigned>(filed); }
+
+} // namespace
+
 // Matches connection records to a class's table and moves their connections in and out of drawing
 // data. Names and data types are laid over the records in memory, while node ids and source names
 // pass through the filers. Both readers fill a copy of the records and store it back only when the
-// filer reports no error. The DXF writer and reader compute the same group codes separately, so
-// their numbering must change together.
+// filer reports no error. The DXF writer and reader take their group codes from RecordCodes, and
+// node ids pass through filedNodeId and nodeIdFromFiled in DWG and DXF data alike.
 void nameConnectionPoints(std::span<PzDbConnectionPoint> records,
                           std::span<const ConnectionPointInfo> table) {
   for (std::size_t i = 0; i < records.size() && i < table.size(); ++i) {
@@ -25,9 +59,7 @@
 
 void dwgOutConnectionPoints(PzDbDwgFiler* filer, std::span<const PzDbConnectionPoint> records) {
   for (const PzDbConnectionPoint& record : records) {
-    // The cast keeps the bits: 0xFFFFFFFF is filed as -1, and the reader's cast turns it back into
-    // 0xFFFFFFFF.
-    filer->wrInt32(static_cast<std::int32_t>(record.nodeId));
+    filer->wrInt32(filedNodeId(record.nodeId));
     filer->wrString(record.sourceName);
   }
 }
@@ -37,7 +69,7 @@
   // the copy back.
   std::vector<PzDbConnectionPoint> read(records.begin(), records.end());
   for (PzDbConnectionPoint& record : read) {
-    record.nodeId = static_cast<unsigned>(filer->rdInt32());
+    record.nodeId = nodeIdFromFiled(filer->rdInt32());
     record.sourceName = filer->rdString();
   }
   if (filer->filerStatus() != Pzen::eOk)
@@ -49,37 +81,33 @@
                             bool idsFirst, int firstIndex) {
   PzDbDxfFilerWrap wrap(filer);
   const int count = static_cast<int>(records.size());
-  // With firstIndex 2, record 0 gets codes 94 and 303, and record 1 gets 95 and 304.
-  const int idCode = 92 + firstIndex;
-  const int nameCode = 301 + firstIndex;
+  const RecordCodes codes(records.size(), firstIndex);
   if (idsFirst) {
     for (int i = 0; i < count; ++i)
-      wrap.wrInt32(idCode + i, static_cast<std::int32_t>(records[i].nodeId));
+      wrap.wrInt32(codes.nodeIdCode(i), filedNodeId(records[i].nodeId));
     for (int i = 0; i < count; ++i)
-      wrap.wrString(nameCode + i, records[i].sourceName);
+      wrap.wrString(codes.sourceNameCode(i), records[i].sourceName);
     return;
   }
   for (int i = 0; i < count; ++i) {
-    wrap.wrInt32(idCode + i, static_cast<std::int32_t>(records[i].nodeId));
-    wrap.wrString(nameCode + i, records[i].sourceName);
+    wrap.wrInt32(codes.nodeIdCode(i), filedNodeId(records[i].nodeId));
+    wrap.wrString(codes.sourceNameCode(i), records[i].sourceName);
   }
 }
 
 void dxfInConnectionPoints(PzDbDxfFiler* filer, std::span<PzDbConnectionPoint> records,
                            int firstIndex) {
   PzDbDxfFilerWrap wrap(filer);
-  const int count = static_cast<int>(records.size());
-  const int idCode = 92 + firstIndex;
-  const int nameCode = 301 + firstIndex;
+  const RecordCodes codes(records.size(), firstIndex);
   std::vector<PzDbConnectionPoint> read(records.begin(), records.end());
   while (!wrap.atSubclassEnd()) {
     int code = wrap.nextItem();
     // With three records and firstIndex 0, codes 92 to 94 are node ids and 301 to 303 source
     // names; 95 ends the run.
-    if (code >= idCode && code < idCode + count) {
-      read[static_cast<std::size_t>(code - idCode)].nodeId = static_cast<unsigned>(wrap.rdInt32());
-    } else if (code >= nameCode && code < nameCode + count) {
-      read[static_cast<std::size_t>(code - nameCode)].sourceName = wrap.rdString();
+    if (const int idRecord = codes.recordWithNodeId(code); idRecord >= 0) {
+      read[static_cast<std::size_t>(idRecord)].nodeId = nodeIdFromFiled(wrap.rdInt32());
+    } else if (const int nameRecord = codes.recordWithSourceName(code); nameRecord >= 0) {
+      read[static_cast<std::size_t>(nameRecord)].sourceName = wrap.rdString();
     } else {
       if (code >= 0)
         wrap.pushBackItem();
